The names of the keys in MachineInfo.dat are spelled out separately in the code that reads a section and in the code that writes it. This holds for the parameters, the bells, the door zones and the door groups. A name mistyped or renamed on one side compiles, and the station then quietly reads back a default instead of what it saved. Each key name should be stated once and serve both directions. The stored keys, their order, the defaults and all results must stay as they are, including Language, which is written but not read back.

The weakness is in how the reading and writing functions agree on names. readParameters asks for "SleepTime" through its text lambda, and writeParameters spells QStringLiteral("SleepTime") again in a separate list. Nothing connects the two strings except that somebody typed them the same way. The numbered keys have the same shape: readBells builds "RingTime%1" and "RingWeek%1", and writeBells builds them a second time. The zone functions repeat "StartTime%1" and "EndTime%1", and the group functions repeat "DoorTimeID%1".

A slip on one side is silent. If the writer said "SleepTimes", the program would still compile and setValues would still succeed. The next read would find no SleepTime key and return the fallback "10". For a door zone the effect would be worse, because the read lambda turns an empty text into 00:00. The station's own file is its only memory of the bell and door schedules, since terminals are not asked for them, so a lost value could not be recovered from a terminal.

The parameters already show how far the two lists can diverge. writeParameters stores Language, while readParameters has no line for it, so v.language keeps whatever the caller had put there. From the two functions alone it is hard to tell whether that is intended. I don't want to change it here, because callers may depend on the language they pass in surviving the read. I do want the difference to be stated in one place where a reader sees it.

For the parameters I use one table, kParameterFields, with one row per key. A row holds the key, a pointer to the member of ParameterValues, and the value that a missing key reads as. readParameters and writeParameters both loop over this table. A new parameter then takes one row, and it cannot be added to the writer under one name and to the reader under another.

The fields come in two types, QString and int, and the row has to preserve that. ParameterField therefore has two constructors, one taking a QString member with a const char * fallback and one taking an int member with a numeric fallback. The compiler picks the constructor from the member's type, so giving SleepTime a numeric default is a compile error. I considered std::variant for the member pointer, but two pointers of which one is null keep both loops to a simple test on field.text.

Two separate tables, one for texts and one for numbers, would be a little simpler to declare. However, the present write list mixes the types: Volume is followed by Language and three more numbers, and then come RecordAlarm and RepeatAtt as texts. Splitting by type would change the order in which the pairs reach setValues, and so probably the order of the lines in a newly created file. A single table in the present write order avoids that, and its comment says that this order matters.

Language needs a way to say that it is written and not read. The numeric fallback is a std::optional<int>, and the Language row passes std::nullopt. The reader handles a numeric row when indexDefault holds a value, so it skips Language, while the writer pays no attention to the fallback. The type itself needs nothing new, because the interface of IniDocument already uses std::optional.

The numbered keys don't fit a table, because they are computed from a slot or an index. For them small functions beside zoneSection and groupSection are the natural form, since the section names are already built that way and shared between the two directions. bellTimeKey and bellWeekdaysKey take the slot number as it is, because both bell loops count from 1. zoneStartKey, zoneEndKey and groupZoneKey take the array index and add 1 themselves, so the offset also exists once instead of in every call.

A concrete parameter case: the file has SleepTime=15 under TCParam and no VerPrecision. At present text("SleepTime", "10") gives "15", and index("VerPrecision", 1) gives 1. With the table, the SleepTime row goes through f.value with the fallback "10" and gives "15", and the VerPrecision row goes through f.intValue with the fallback 1 and gives 1. If the caller passes in language 2, it is still 2 after the read in both versions, even when the file says Language=0.

For the schedules, take the first day of a zone, where d is 0. The present loops compute d + 1 and use StartTime1 and EndTime1, and zoneStartKey(0) and zoneEndKey(0) return the same two names. For the last day, d is 6 and the names end in 7. Bell slot 3 gives RingTime3 and RingWeek3 before and after. Group index 3 gives DoorTimeID4, as the i + 1 in both group functions does today.

The rest of each function keeps its logic. readBells still stops at the first slot with an empty time or no weekdays, and writeBells still stores an empty text and 0 for slots after the last entry. readGroup still accepts a number between 1 and DoorZoneCount and turns anything else into 0. writeParameters still hands all its pairs to one setValues call and returns that call's result with the same error pointer, so a save remains a single rewrite of the section.

No signature changes, so the command line, the dialogs and the parameter batch go on calling these functions as they do now. The comment about the zone keys being numbered 1 to 7 belongs with the arithmetic, so it moves to the key functions. The remark about which parameters are choices and which stay text belongs where the reader chooses between f.value and f.intValue, so it stays in that loop in a shorter form.

A shared name has one limit that tests should cover. If somebody changes a key in the table, both directions change together, and a round trip still passes while files saved earlier are no longer understood. A test should therefore write parameters to a fresh file and compare the stored keys with literal names, in the order from CommPassword to LockTime. The same kind of check on literal text suits RingTime1, RingWeek1, StartTime1, EndTime7 and DoorTimeID4.

Three further checks would pin the parameter behaviour. Reading a missing file should give the listed defaults, such as "1000" for recordAlarm and 1 for updateFP. A round trip with a different value in every stored field would catch a row that points at the wrong member, which the type check cannot notice between two int fields. A read into values whose language is set to something unusual should leave that number alone, which fixes the meaning of the std::nullopt row.

@@ -29,6 +29,71 @@
 {
     return QStringLiteral("DoorGroup%1").arg(number);
 }
+
+// The numbered keys inside the sections. Reads and writes both take the names from here, so the
+// two directions cannot disagree. Bell slots count from 1.
+QString bellTimeKey(int slot)
+{
+    return QStringLiteral("RingTime%1").arg(slot);
+}
+
+QString bellWeekdaysKey(int slot)
+{
+    return QStringLiteral("RingWeek%1").arg(slot);
+}
+
+// Days are array indexes 0 to 6; their keys are numbered 1 to 7.
+QString zoneStartKey(int day)
+{
+    return QStringLiteral("StartTime%1").arg(day + 1);
+}
+
+QString zoneEndKey(int day)
+{
+    return QStringLiteral("EndTime%1").arg(day + 1);
+}
+
+// The zones of a group are array indexes 0 to 3; their keys are numbered 1 to 4.
+QString groupZoneKey(int index)
+{
+    return QStringLiteral("DoorTimeID%1").arg(index + 1);
+}
+
+// One key of TCParam, the field it holds and what a missing key reads as. The constructor that
+// fits the field's type sets either text or index; the other stays null.
+struct ParameterField {
+    constexpr ParameterField(const char *k, QString ParameterValues::*field, const char *fallback)
+        : key(k), text(field), textDefault(fallback) {}
+    constexpr ParameterField(const char *k, int ParameterValues::*field, std::optional<int> fallback)
+        : key(k), index(field), indexDefault(fallback) {}
+
+    const char *key;
+    QString ParameterValues::*text = nullptr;
+    const char *textDefault = "";
+    int ParameterValues::*index = nullptr;
+    // Without a value the key is written but not read back.
+    std::optional<int> indexDefault;
+};
+
+// Every key of TCParam, in the order in which writeParameters passes them to setValues.
+constexpr ParameterField kParameterFields[] = {
+    {"CommPassword", &ParameterValues::password, ""},
+    {"SleepTime", &ParameterValues::sleep, "10"},
+    {"Volume", &ParameterValues::volume, "3"},
+    {"Language", &ParameterValues::language, std::nullopt},
+    {"DTFormat", &ParameterValues::dateFormat, 0},
+    {"TTFormat", &ParameterValues::timeFormat, 0},
+    {"VerPrecision", &ParameterValues::precision, 1},
+    {"RecordAlarm", &ParameterValues::recordAlarm, "1000"},
+    {"RepeatAtt", &ParameterValues::repeat, "5"},
+    {"WorkCode", &ParameterValues::workCode, 0},
+    {"RealTime", &ParameterValues::realTime, 0},
+    {"Ring", &ParameterValues::ring, 0},
+    {"UpdateFP", &ParameterValues::updateFP, 1},
+    {"WiegandMode", &ParameterValues::wiegandMode, 0},
+    {"WiegandHead", &ParameterValues::wiegandHead, ""},
+    {"LockTime", &ParameterValues::lockTime, "5"},
+};
 
 // A time as the file holds it ("8:30:00", "08:30", a date and time), read as a time of day.
 QTime parseTime(const QString &text)
@@ -60,50 +125,22 @@
 {
     // Loaded per call: a change made by a write in between is seen.
     const IniDocument f = IniFile(m_path).load();
-    auto text = [&f](const char *key, const char *fallback) {
-        return f.value(kParameters, QString::fromLatin1(key), QString::fromLatin1(fallback));
-    };
-    auto index = [&f](const char *key, int fallback) { return f.intValue(kParameters, QString::fromLatin1(key), fallback); };
-    v.password = text("CommPassword", "");
-    v.sleep = text("SleepTime", "10");
-    v.volume = text("Volume", "3");
-    // index() reads choices stored as numbers, while text() keeps values that stay text, such as
-    // SleepTime, whose default is "10".
-    v.dateFormat = index("DTFormat", 0);
-    v.timeFormat = index("TTFormat", 0);
-    v.precision = index("VerPrecision", 1);
-    v.recordAlarm = text("RecordAlarm", "1000");
-    v.repeat = text("RepeatAtt", "5");
-    v.workCode = index("WorkCode", 0);
-    v.realTime = index("RealTime", 0);
-    v.ring = index("Ring", 0);
-    v.updateFP = index("UpdateFP", 1);
-    v.wiegandMode = index("WiegandMode", 0);
-    v.wiegandHead = text("WiegandHead", "");
-    v.lockTime = text("LockTime", "5");
+    for (const ParameterField &field : kParameterFields) {
+        const QString key = QString::fromLatin1(field.key);
+        // Choices are stored as numbers; values such as SleepTime stay text.
+        if (field.text)
+            v.*field.text = f.value(kParameters, key, QString::fromLatin1(field.textDefault));
+        else if (field.indexDefault)
+            v.*field.index = f.intValue(kParameters, key, *field.indexDefault);
+    }
 }
 
 bool MachineInfoFile::writeParameters(const ParameterValues &v, QString *error)
 {
-    auto n = [](int i) { return QString::number(i); };
-    return IniFile(m_path).setValues(kParameters,
-                                     {{QStringLiteral("CommPassword"), v.password},
-                                      {QStringLiteral("SleepTime"), v.sleep},
-                                      {QStringLiteral("Volume"), v.volume},
-                                      {QStringLiteral("Language"), n(v.language)},
-                                      {QStringLiteral("DTFormat"), n(v.dateFormat)},
-                                      {QStringLiteral("TTFormat"), n(v.timeFormat)},
-                                      {QStringLiteral("VerPrecision"), n(v.precision)},
-                                      {QStringLiteral("RecordAlarm"), v.recordAlarm},
-                                      {QStringLiteral("RepeatAtt"), v.repeat},
-                                      {QStringLiteral("WorkCode"), n(v.workCode)},
-                                      {QStringLiteral("RealTime"), n(v.realTime)},
-                                      {QStringLiteral("Ring"), n(v.ring)},
-                                      {QStringLiteral("UpdateFP"), n(v.updateFP)},
-                                      {QStringLiteral("WiegandMode"), n(v.wiegandMode)},
-                                      {QStringLiteral("WiegandHead"), v.wiegandHead},
-                                      {QStringLiteral("LockTime"), v.lockTime}},
-                                     error);
+    QList<QPair<QString, QString>> pairs;
+    for (const ParameterField &field : kParameterFields)
+        pairs.append({QString::fromLatin1(field.key), field.text ? v.*field.text : QString::number(v.*field.index)});
+    return IniFile(m_path).setValues(kParameters, pairs, error);
 }
 
 BellSchedule MachineInfoFile::readBells() const
@@ -114,8 +151,8 @@
     // empty gives three entries and firstEmptySlot 4.
     schedule.firstEmptySlot = 0;
     for (int n = 1; n <= BellSlotCount; ++n) {
-        const QString time = f.value(kBells, QStringLiteral("RingTime%1").arg(n), QString());
-        const int weekdays = f.intValue(kBells, QStringLiteral("RingWeek%1").arg(n), 0);
+        const QString time = f.value(kBells, bellTimeKey(n), QString());
+        const int weekdays = f.intValue(kBells, bellWeekdaysKey(n), 0);
         // Reading stops at the first gap, so entries after an empty slot are never read.
         if (time.isEmpty() || weekdays == 0) {
             schedule.firstEmptySlot = n;
@@ -133,8 +170,8 @@
         // Slots after the last entry are written as empty text and 0, which ends readBells there.
         // Entries beyond BellSlotCount are not written.
         const bool listed = n <= entries.size();
-        pairs.append({QStringLiteral("RingTime%1").arg(n), listed ? entries[n - 1].time : QString()});
-        pairs.append({QStringLiteral("RingWeek%1").arg(n), QString::number(listed ? entries[n - 1].weekdays : 0)});
+        pairs.append({bellTimeKey(n), listed ? entries[n - 1].time : QString()});
+        pairs.append({bellWeekdaysKey(n), QString::number(listed ? entries[n - 1].weekdays : 0)});
     }
     return IniFile(m_path).setValues(kBells, pairs, error);
 }
@@ -155,9 +192,8 @@
             into = t;
     };
     for (int d = 0; d < 7; ++d) {
-        // Keys are numbered 1 to 7 for array indexes 0 to 6.
-        read(QStringLiteral("StartTime%1").arg(d + 1), zone.start[static_cast<size_t>(d)]);
-        read(QStringLiteral("EndTime%1").arg(d + 1), zone.end[static_cast<size_t>(d)]);
+        read(zoneStartKey(d), zone.start[static_cast<size_t>(d)]);
+        read(zoneEndKey(d), zone.end[static_cast<size_t>(d)]);
     }
 }
 
@@ -167,8 +203,8 @@
     // Seconds are written too. parseTime reads them back with the H:m:s format.
     const QString format = QStringLiteral("HH:mm:ss");
     for (int d = 0; d < 7; ++d) {
-        pairs.append({QStringLiteral("StartTime%1").arg(d + 1), zone.start[static_cast<size_t>(d)].toString(format)});
-        pairs.append({QStringLiteral("EndTime%1").arg(d + 1), zone.end[static_cast<size_t>(d)].toString(format)});
+        pairs.append({zoneStartKey(d), zone.start[static_cast<size_t>(d)].toString(format)});
+        pairs.append({zoneEndKey(d), zone.end[static_cast<size_t>(d)].toString(format)});
     }
     return IniFile(m_path).setValues(zoneSection(zone.number), pairs, error);
 }
@@ -182,7 +218,7 @@
         bool ok = false;
         // An empty or non-numeric value fails toInt. It and any number outside 1..DoorZoneCount
         // become 0, meaning no zone.
-        const int zone = f.value(groupSection(number), QStringLiteral("DoorTimeID%1").arg(i + 1), QString()).toInt(&ok);
+        const int zone = f.value(groupSection(number), groupZoneKey(i), QString()).toInt(&ok);
         group.zones[static_cast<size_t>(i)] = ok && zone >= 1 && zone <= DoorZoneCount ? zone : 0;
     }
     return group;
@@ -194,7 +230,7 @@
     for (int i = 0; i < 4; ++i) {
         const int zone = group.zones[static_cast<size_t>(i)];
         // No zone is written as empty text, which readGroup turns back into 0.
-        pairs.append({QStringLiteral("DoorTimeID%1").arg(i + 1), zone > 0 ? QString::number(zone) : QString()});
+        pairs.append({groupZoneKey(i), zone > 0 ? QString::number(zone) : QString()});
     }
     return IniFile(m_path).setValues(groupSection(group.number), pairs, error);
 }
